The mail request tests spell out the same steps in more than one place. Setting up ALPHA and BRAVO as each other's players, opening a requested game with G3F4, and handing a station a game message are written once for the parameterised test and again for the date and identifier test. The board and king digits are also gathered by two near-identical loops. A change to the opening keys or the setup must therefore be made twice, and the copies can drift apart. Please have these steps stated once, with the test names, inputs and checks kept as they are.

Two tests here play by mail between the same two stations, and each prepares them itself. The `RequestTexts` constructor builds `alpha_` and `bravo_` and calls `SetUp` with the other station's name. The date and identifier test builds local `alpha` and `bravo` and makes the same two `SetUp` calls. Nothing ties the two versions together, so a new setup step could easily reach one test and miss the other.

The opening turn is the more fragile copy. Both tests hand ALPHA a `NEW GAME` record and play the key script `<Enter><Enter><Space>G3F4<Space>N`. That string depends on the program's prompts: if a prompt is added or dropped before the first move, both literals have to change together. The later turns avoid most of this because they use `TurnKeys`, but the opening has no such helper in these tests.

Handing over a game message is repeated in a milder form. `Forward` plays an `InboundRecord` of kind `GAME MESSAGE` from `from.user()` with `TurnKeys(move)`, and the date and identifier test writes the same call with `"ALPHA"` as a literal sender. The only real difference is the text: `Forward` passes on the last reply untouched, while the other test passes a text whose date and identifier lines it has replaced.

My plan is a small struct, `StationPair`, that owns both stations, sets them up in its constructor and offers `Open(sender, text)` for the first turn. The fixture holds one as `stations_`, and the date and identifier test creates one locally. A free function, `TakeTurn`, covers the run on a game message. It takes the message text as a parameter, which is exactly what lets both the untouched and the altered message go through it.

The obvious alternative is to turn the date and identifier test into a `TEST_F` on a shared fixture. I decide against it because `TEST_F` takes its suite name from the fixture class. Using `RequestTexts` itself would give that test a parameterised fixture without a parameter, and using a new base fixture would rename the suite. A plain struct keeps `TEST(RequestTexts, ...)` and its name, so any filter that selects the test by name keeps working.

I also leave `Forward` as a member of the fixture rather than moving it into the pair. It calls `CheckMessage`, which compares the lead lines with `GetParam()`, so it only makes sense for the parameterised cases. The date and identifier test has its own expectations about those lines. Only the run itself is common, and that is the part `TakeTurn` takes over.

The construction details need a little care. `MailStation` owns a `Sandbox`, which cannot be copied, so the pair has to build its stations in place. Default member initialisers such as `MailStation alpha{"ALPHA"}` do that and work with the explicit constructor. Both members are initialised before the body of the `StationPair` constructor runs, with ALPHA first, so the `SetUp` calls see complete stations in the same order as they do now. The expectations inside `SetUp` are non-fatal, so they remain usable from a constructor.

Argument order is the easiest thing to get wrong, since sender and text are both strings and the compiler would accept them swapped. I keep the order of `InboundRecord`, sender before text, in `Open`. For the date and identifier test, the present code builds `InboundRecord("NEW GAME", "LEAGUE", "GAME 9")` with the literal key script. After the change, `stations.Open("LEAGUE", "GAME 9")` builds that same record and plays those same keys, so the station receives identical input. The second turn likewise gets the sender `ALPHA`, now read from `stations.alpha.user()`.

In `CheckMessage`, two loops differ only in their bounds and in the string they append to. The first takes the last character of the lines at indexes 18 to 81, the second of those at 82 to 145. A helper, `LastCharacters(reply, first, end)`, with an exclusive end, expresses both. Called with 18 and 82 it yields 64 characters, as the first loop does, and with 82 and 146 it yields the 64 king characters. If the line at index 18 is `GAME=2`, the first character of `board` is `2` either way. The helper needs no bounds check of its own, because it is called only after the `ASSERT_EQ` on 148 lines, which leaves `CheckMessage` on a mismatch. Since `board` and `kings` are then built in one step, they can be const.

The parameterised test also reads ALPHA's outbound file twice in a row, once for `CheckMessage` and once for the game identifier. No run happens between the two reads, so they return the same record. I keep the parsed reply in a local `opening` and use it for both. The `lines.at(3)` access stays, so a message that is too short still throws there rather than being read out of range.

One small gain appears on failure. The date and identifier test currently asserts on the `.status` of a temporary `RunResult`, so a failed opening reports a number and nothing about the cause. Holding the result in `first` lets the assertion print `first.err`, as the parameterised test already does. The condition is unchanged: the status must still be 0. A passing run looks the same as before.

No new test case is needed, because the existing two are what pins this down. They must still send the same records and keys, and their expectations about the lead lines, the board, the kings and the last move stay as written. What I would check afterwards is that both tests still run under their current names. A later change to the opening script then has one place to go, the body of `Open`, and a change to how a game message is delivered has `TakeTurn`.

@@ -17,19 +17,42 @@
   std::string sender;  // the request's sender: line 2
 };
 
+// ALPHA and BRAVO, each set up with the other as its player.
+struct StationPair {
+  StationPair() {
+    alpha.SetUp({"BRAVO"});
+    bravo.SetUp({"ALPHA"});
+  }
+
+  // ALPHA opens the game that `sender` requests with `text`: the move G3F4 and no note.
+  RunResult Open(const std::string& sender, const std::string& text) {
+    return alpha.Play(InboundRecord("NEW GAME", sender, text), "<Enter><Enter><Space>G3F4<Space>N");
+  }
+
+  MailStation alpha{"ALPHA"};
+  MailStation bravo{"BRAVO"};
+};
+
+// One run of `to` on the game message `text` from `from`, answered with `move` and no note.
+RunResult TakeTurn(const MailStation& from, MailStation& to, const std::string& text,
+                   const std::string& move) {
+  return to.Play(InboundRecord("GAME MESSAGE", from.user(), text), TurnKeys(move));
+}
+
+// The last character of each line from index `first` up to, but not including, `end`.
+std::string LastCharacters(const Reply& reply, int first, int end) {
+  std::string characters;
+  for (int i = first; i < end; ++i) characters += reply.lines[i].back();
+  return characters;
+}
+
 class RequestTexts : public ::testing::TestWithParam<RequestCase> {
  protected:
-  RequestTexts() : alpha_("ALPHA"), bravo_("BRAVO") {
-    alpha_.SetUp({"BRAVO"});
-    bravo_.SetUp({"ALPHA"});
-  }
-
   // One turn at `to` on the reply `from` wrote last; the new reply must be a whole move.
   Reply Forward(MailStation& from, MailStation& to, const std::string& move, int counter) {
     const Reply last = from.Outbound();
     EXPECT_EQ(last.addressee, to.user());
-    const RunResult run =
-        to.Play(InboundRecord("GAME MESSAGE", from.user(), last.text), TurnKeys(move));
+    const RunResult run = TakeTurn(from, to, last.text, move);
     EXPECT_EQ(run.status, 0) << run.err;
     const Reply reply = to.Outbound();
     EXPECT_TRUE(reply.written) << to.user() << " sent no reply to move " << counter;
@@ -47,30 +70,28 @@
     EXPECT_EQ(reply.lines[13], "PLAY=2");
     EXPECT_EQ(reply.lines[18].substr(0, 5), "GAME=");
     EXPECT_EQ(reply.lines[82].substr(0, 6), "KINGS=");
-    std::string board, kings;
-    for (int i = 18; i < 82; ++i) board += reply.lines[i].back();
-    for (int i = 82; i < 146; ++i) kings += reply.lines[i].back();
+    const std::string board = LastCharacters(reply, 18, 82);
+    const std::string kings = LastCharacters(reply, 82, 146);
     EXPECT_GE(std::count(board.begin(), board.end(), '1'), 11) << board;
     EXPECT_GE(std::count(board.begin(), board.end(), '2'), 11) << board;
     EXPECT_EQ(kings.find_first_of("12"), std::string::npos) << kings;
   }
 
-  MailStation alpha_;
-  MailStation bravo_;
+  StationPair stations_;
 };
 
 TEST_P(RequestTexts, LeaveEveryMessageOfTheGameReadable) {
-  const RunResult first = alpha_.Play(InboundRecord("NEW GAME", GetParam().sender, GetParam().text),
-                                      "<Enter><Enter><Space>G3F4<Space>N");
+  const RunResult first = stations_.Open(GetParam().sender, GetParam().text);
   ASSERT_EQ(first.status, 0) << first.err;
-  CheckMessage(alpha_.Outbound(), 1);
-  const std::string gameId = alpha_.Outbound().lines.at(3);
+  const Reply opening = stations_.alpha.Outbound();
+  CheckMessage(opening, 1);
+  const std::string gameId = opening.lines.at(3);
 
-  const Reply second = Forward(alpha_, bravo_, "D6E5", 2);
+  const Reply second = Forward(stations_.alpha, stations_.bravo, "D6E5", 2);
   EXPECT_EQ(second.lines.at(3), gameId);
   EXPECT_EQ(second.lines.at(7), "BRAVO");
   // ALPHA's capture: the board ALPHA restored from BRAVO's message is the real one.
-  const Reply third = Forward(bravo_, alpha_, "F4D6", 3);
+  const Reply third = Forward(stations_.bravo, stations_.alpha, "F4D6", 3);
   EXPECT_EQ(third.lines.at(146), "LASTMOVE=5634");
 }
 
@@ -85,21 +106,17 @@
 
 // A peer may send any date and identifier lines; they never decide how the message reads.
 TEST(RequestTexts, ADateAndIdentifierHoldingKeysAreKeptAndPassedOver) {
-  MailStation alpha("ALPHA"), bravo("BRAVO");
-  alpha.SetUp({"BRAVO"});
-  bravo.SetUp({"ALPHA"});
-  ASSERT_EQ(
-      alpha.Play(InboundRecord("NEW GAME", "LEAGUE", "GAME 9"), "<Enter><Enter><Space>G3F4<Space>N")
-          .status,
-      0);
-  std::vector<std::string> lines = alpha.Outbound().lines;
+  StationPair stations;
+  const RunResult first = stations.Open("LEAGUE", "GAME 9");
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> lines = stations.alpha.Outbound().lines;
   lines[2] = "PLAY=2";
   lines[3] = "MESS=1 LASTMOVE=5454";
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ":" : "") + lines[i];
-  const RunResult run = bravo.Play(InboundRecord("GAME MESSAGE", "ALPHA", text), TurnKeys("D6E5"));
+  const RunResult run = TakeTurn(stations.alpha, stations.bravo, text, "D6E5");
   ASSERT_EQ(run.status, 0) << run.err;
-  const Reply reply = bravo.Outbound();
+  const Reply reply = stations.bravo.Outbound();
   ASSERT_TRUE(reply.written);
   ASSERT_EQ(reply.lines.size(), 148u);
   EXPECT_EQ(reply.lines[2], "PLAY=2");
